The install tests only notice a world writing beside the original adventure if it leaves a `miniera.gcontext` there. A log folder, or an adventure file rewritten in place, would pass. We promise that `zanfir-world` plays on a copy, so the tests should fail when a test changes, adds or removes anything among the installed adventures, or when the first start does so in the adventure it is given.

The shared world test stops the first server and then looks for `miniera.gcontext` in three places: it must exist below `state`, and it must be absent from `source` and from the installed `miniera` folder. The two absence checks each ask about one file name. They say nothing about other files the server might create, or about the adventure files themselves. They also run before the second start, which is the one that uses the installed adventure by its name, `miniera`, so a stray write by that start comes after the check on the installed folder.

Adding more `fileExists` calls for `logs` and other names would only extend the list of guesses, and it still would not catch a rewritten file. I prefer to record a folder as a map from path to text and compare it afterwards. Folders go into the map with an empty text, so an empty `logs` folder counts as a difference too. `readFile` already returns a file's text, so the helper stays short and needs only `<map>` as a new include.

For the installed adventures, the comparison belongs in the fixture. `SetUp` records them once the install status is known to be good, and `TearDown` compares them. That covers the second start without another check at the end of the test body, and it holds any later test in this suite to the same rule. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the comparison has to depend on `installed.status`; otherwise a failed install would probably add a directory error to the message that matters. The `source` folder is local to one test, so it is recorded there. This has to happen after `writeFile` has put the free port into the main file, or the test's own preparation would look like a change.

Suppose the first server creates `miniera/logs` below `source`. Today `fileExists(source.file("miniera/miniera.gcontext"))` is still false, so the test passes. With the comparison, the path of `logs` is in the new map but not in the recorded one, and the test fails naming that path as added. Suppose instead that the second start rewrites the installed `miniera.zanfa`. Today both absence checks have already passed by then. With the comparison, `TearDown` finds a different text under the same path and reports it as changed or removed.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a mismatch could print the text of whole adventures. Checking path by path keeps the failure message to the entries that differ. The existing `miniera.gcontext` checks stay, because they state directly where the saved world belongs. The comparison covers paths and contents, not time stamps or permissions, which is enough for the promise that the world runs on a copy.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -39,7 +40,38 @@
     }
     static void TearDownTestSuite() { prefix.reset(); }
 
-    void SetUp() override { ASSERT_EQ(installed.status, 0) << installed.out << installed.err; }
+    // The text of every file below a folder, by path; a folder in it has an empty text.
+    using Contents = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        shipped = contents(adventures());
+    }
+    // Every test must leave the installed adventures as it found them. TearDown also runs after a
+    // failed SetUp, and a failed install leaves nothing to compare.
+    void TearDown() override {
+        if (installed.status == 0)
+            expectUnchanged(adventures(), shipped);
+    }
+
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string path = entry.path().string();
+            found[path] = entry.is_directory() ? "" : readFile(path);
+        }
+        return found;
+    }
+    // Names only the paths that differ, not the whole text of the adventures.
+    static void expectUnchanged(const std::string& folder, const Contents& before) {
+        const Contents now = contents(folder);
+        for (const auto& [path, text] : before)
+            EXPECT_TRUE(now.contains(path) && now.at(path) == text) << path << " changed or removed";
+        for (const auto& [path, text] : now)
+            EXPECT_TRUE(before.contains(path)) << path << " added";
+    }
+
+    Contents shipped; // the installed adventures before the test
 
     static std::string bin(const std::string& program) { return prefix->file("bin/" + program); }
     static std::string adventures() { return prefix->file("share/zanfir/adventures"); }
@@ -91,6 +123,7 @@
     // line left is the prepended one with the free port.
     text.insert(text.find("\nRemotePort=") + 1, "//");
     writeFile(main, "RemotePort=" + std::to_string(port) + "\n" + text);
+    const Contents given = contents(source.path());
 
     {
         Process server(bin("zanfir-world"), {main, state.path()});
@@ -111,6 +144,7 @@
     EXPECT_FALSE(logLines(state.file("miniera/logs")).empty());
     EXPECT_FALSE(fileExists(source.file("miniera/miniera.gcontext")));
     EXPECT_FALSE(fileExists(adventures() + "/miniera/miniera.gcontext"));
+    expectUnchanged(source.path(), given);
 
     // By its installed name now: the copy with its port and its player stays.
     Process again(bin("zanfir-world"), {"miniera", state.path()});
